After its tests run, the rutas test puts HOME and the three XDG variables back, but it does not restore one that was unset at the start. Such a variable ends up defined with an empty value, so the process finishes in a different environment from the one it was given. An unset variable should be unset again afterwards, while an empty one stays empty and any other value returns byte for byte. The test should also check this save and restore for unset, empty, ordinary and non-UTF-8 values.

The fixture saves four variables in initTestCase with qgetenv and writes them back in cleanupTestCase with qputenv. Between those two points each variable is held as a plain QByteArray. That works for a variable that had some text in it, but it loses the difference between a variable that was missing and one that was present with no text. The write-back never asks which of the two it was, and it never removes anything from the environment.

Take XDG_RUNTIME_DIR unset when the process starts. Under the present lines, qgetenv returns an empty array into enEjecucionOriginal, and cleanupTestCase then calls qputenv with that empty array. Afterwards getenv("XDG_RUNTIME_DIR") returns a pointer to an empty string, where at the start it returned a null pointer. With a starting value of "/run/user/1000" the present lines are right, since the same bytes go back, so the fault only shows for a missing variable.

The effect is modest, and I want to be clear about that. The folder functions treat an empty variable the same way as an unset one, so their results do not depend on this. Still, cleanup exists to hand back the environment it found, and anything that runs later in the process, such as code called during exit, sees a variable that nobody defined. A test about the rules for missing and empty values should also keep the two apart in its own bookkeeping.

The file already has what this needs: Valor carries a definida flag beside the bytes, and Poner calls unsetenv when the flag is false. Only the reading side is missing, so I add Leer, which calls getenv and returns either a default Valor or one with definida set and the bytes copied. The four members become Valor, initTestCase fills them through Leer, and cleanupTestCase passes each one to Poner. For the XDG_RUNTIME_DIR example, Leer now gives a Valor with definida false, and Poner removes the variable, so getenv returns a null pointer again.

I could instead keep the QByteArray members and test isNull before each qputenv, since a null array and an empty one can be told apart. I prefer not to, because that distinction is easy to lose: QByteArray compares a null array and an empty one as equal, so a comparison would not reveal a mistake. Calling qEnvironmentVariableIsSet next to each qgetenv would also work, but it would need a second member per variable, which is exactly the pair that Valor already holds.

Copying inside Leer matters. The pointer from getenv refers to the environment itself, and the tests overwrite these same variables afterwards, so keeping the pointer could leave the saved value changed or invalid. Building a QByteArray from it takes the bytes as they are, with no decoding, so a value that is not UTF-8 survives. The saving also stays ahead of the QVERIFY2 on the password database, so the four values are already held if that check fails.

Since cleanupTestCase runs after the tests, no test can check its result directly. I therefore add a data-driven test, entorno, that exercises the same two helpers. It sets XDG_CACHE_HOME to the row's value, reads it with Leer, overwrites it with "/otro", and puts the saved value back with Poner. The overwrite is needed, because without it a restore that did nothing would pass. XDG_CACHE_HOME is one of the four saved variables, so using it here leaves nothing behind once the cleanup has run.

The check at the end uses getenv directly rather than Leer, so that a fault in Leer cannot hide itself. It compares whether the pointer is non-null with the row's definida, and then compares the bytes. The first comparison is the one that separates the unset row from the empty row, because both have zero bytes and the second comparison would accept either. The remaining rows use "/x" and the bytes "/caf\xe9", which cover an ordinary value and one that is not valid UTF-8.

@@ -28,6 +28,14 @@
         ::unsetenv(nombre);
 }
 
+// Reads a variable in the form that Poner takes, so that an unset one can be put back as unset. The
+// bytes are copied because getenv points into the environment, which a later Poner changes.
+Valor Leer(const char* nombre)
+{
+    const char* bytes = ::getenv(nombre);
+    return bytes ? Valor{true, QByteArray(bytes)} : Valor();
+}
+
 // Looks up the effective user's home folder without consulting HOME. The result is copied because
 // getpwuid hands back storage that a later call may overwrite; a user with no entry gives an empty
 // array.
@@ -46,7 +54,7 @@
 class TstRutas : public QObject {
     Q_OBJECT
 
-    QByteArray homeOriginal, datosOriginal, cacheOriginal, enEjecucionOriginal;
+    Valor homeOriginal, datosOriginal, cacheOriginal, enEjecucionOriginal;
 
 private Q_SLOTS:
     // Runs once before the tests and saves the variables that carpetas overwrites. The rows with
@@ -54,18 +62,19 @@
     // running at all.
     void initTestCase()
     {
-        homeOriginal = qgetenv("HOME");
-        datosOriginal = qgetenv("XDG_DATA_HOME");
-        cacheOriginal = qgetenv("XDG_CACHE_HOME");
-        enEjecucionOriginal = qgetenv("XDG_RUNTIME_DIR");
+        homeOriginal = Leer("HOME");
+        datosOriginal = Leer("XDG_DATA_HOME");
+        cacheOriginal = Leer("XDG_CACHE_HOME");
+        enEjecucionOriginal = Leer("XDG_RUNTIME_DIR");
         QVERIFY2(!DelSistema().isEmpty(), "this user has no home folder in the password database");
     }
+    // A variable that was unset at the start is removed again, not left behind as an empty one.
     void cleanupTestCase()
     {
-        qputenv("HOME", homeOriginal);
-        qputenv("XDG_DATA_HOME", datosOriginal);
-        qputenv("XDG_CACHE_HOME", cacheOriginal);
-        qputenv("XDG_RUNTIME_DIR", enEjecucionOriginal);
+        Poner("HOME", homeOriginal);
+        Poner("XDG_DATA_HOME", datosOriginal);
+        Poner("XDG_CACHE_HOME", cacheOriginal);
+        Poner("XDG_RUNTIME_DIR", enEjecucionOriginal);
     }
 
     // Each row gives one value for HOME and one shared by the three XDG variables, then the three
@@ -127,6 +136,28 @@
         QCOMPARE(QByteArray::fromStdString(rutas::CarpetaEnEjecucion()), enEjecucion);
     }
 
+    // The saving and restoring that cleanupTestCase relies on, tried on one of its variables.
+    void entorno_data()
+    {
+        QTest::addColumn<Valor>("antes");
+        QTest::newRow("sin definir") << Valor();
+        QTest::newRow("vacía") << Valor{true, QByteArray("")};
+        QTest::newRow("con valor") << Valor{true, QByteArray("/x")};
+        QTest::newRow("Latin-1") << Valor{true, QByteArray("/caf\xe9")};
+    }
+    void entorno()
+    {
+        QFETCH(Valor, antes);
+        Poner("XDG_CACHE_HOME", antes);
+        const Valor guardado = Leer("XDG_CACHE_HOME");
+        Poner("XDG_CACHE_HOME", Valor{true, QByteArray("/otro")});
+        Poner("XDG_CACHE_HOME", guardado);
+        // Read without Leer, so that a fault there cannot hide itself.
+        const char* despues = ::getenv("XDG_CACHE_HOME");
+        QCOMPARE(despues != nullptr, antes.definida);
+        QCOMPARE(QByteArray(despues), antes.bytes);
+    }
+
     void unir_data()
     {
         QTest::addColumn<QByteArray>("carpeta");
